The BMP suite checks compare a decoded file with its reference rendering by colour alone, so a palette picture returned at the wrong depth still passes. Suite files listed with a reference rendering should also be checked for the depth they decode to: 1, 4 and 8 bits kept, 2 bits widened to 4, and 16, 24 and 32 bits turned into 24. Callers receive that depth in the picture header.

CheckExpect loads a file, requires Status::Ok, reads the reference PNG and ends with CompareRgb(Flatten(pic), want, e.tolerance). Flatten resolves pixels through the palette into plain RGB, so the depth is gone before anything is compared. The codec's contract is more specific: decoders keep 1-, 4- and 8-bit pictures with their palette, turn 2-bit into 4-bit and deliver everything else as 24-bit. Callers get that depth in the info block, so a change of depth matters to them even when every colour is right.

Take a file whose header says 2 bits. If the decoder widened it to 8 bits with the same colours, the present comparison would still return an empty string and the check would pass. With the new expectation, DepthFromHeader gives 4 for that file, pic.bitCount() would be 8, and the check fails. For a 16-bit file the expected value is 24, which is what the contract already promises, so a correct decoder sees no difference.

I could add a depth field to Expect and fill it in for the table entries, but that repeats a single rule many times, and an entry left at a default would silently go unchecked. Guessing from the reference's name is worse, because a rendering can be shared by files of different depths. The file's own header states its bit count, so I read it there and apply the rule once. The expectation then covers whatever reaches the end of CheckExpect, including entries added later. The helper uses Reader, which is bounds-checked, and does not go through the decoder's own header parsing, so a mistake there is not simply copied into the expected value.

Two layouts need care. The 12-byte OS/2 header stores width and height in 16 bits each, so its bit count sits 10 bytes into the header instead of 14. Reading at 14 would land in the palette that follows. An OS/2 bitmap array starts with the letters BA and has 14 bytes of its own before the first picture's file header, so all the offsets shift by 14. The 16-byte OS/2 header needs no special case, because its bit count ends exactly at byte 16. If the header is truncated or holds a bit count outside the rule, the helper returns 0, which no successfully decoded picture can have, so the expectation fails instead of being skipped.

The depth check belongs after the colour comparison, where the load is already known to have succeeded, so files that must fail are unaffected. Both are EXPECT checks, so a file wrong in colour and in depth reports both, under the file name that SCOPED_TRACE supplies. The colour comparison and its tolerance stay as they are, because tolerance concerns rounding of channels while depth has to match exactly.

@@ -84,6 +84,37 @@
     { "rgb16-880.bmp", "rgb16-880.png" }, // a zero mask is a channel of 0
 };
 
+// The depth a readable file must decode to, by the bit count in its own header: 1, 4 and 8 bits
+// are kept, 2 bits widen to 4, 16 bits and more become 24. 0 when the header has no such count.
+int DepthFromHeader(const std::string &path)
+{
+    const std::vector<std::uint8_t> data = ReadAll(path);
+    Reader r(AsBytes(data));
+    // An OS/2 bitmap array ("BA") has 14 bytes of its own before the first picture's file header.
+    const std::size_t infoHeader = (r.U16LE() == 0x4142 ? 14u : 0u) + 14u;
+    r.Seek(infoHeader);
+    // The 12-byte OS/2 header has 16-bit width and height: its bit count comes 4 bytes earlier.
+    const std::size_t bitCountAt = r.U32LE() == 12 ? 10u : 14u;
+    r.Seek(infoHeader + bitCountAt);
+    const int bitCount = r.U16LE();
+    if (!r.ok())
+        return 0;
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return bitCount;
+    case 2:
+        return 4;
+    case 16:
+    case 24:
+    case 32:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
 void CheckExpect(const Expect &e)
 {
     SCOPED_TRACE(e.file);
@@ -98,6 +129,8 @@
     Rgb want;
     ASSERT_TRUE(ReadPngOverWhite(TestData(kSuite + "html/" + e.reference), want));
     EXPECT_EQ(CompareRgb(Flatten(pic), want, e.tolerance), "");
+    // Flattened pixels do not show the depth, so it is checked on its own.
+    EXPECT_EQ(pic.bitCount(), DepthFromHeader(TestData(kSuite + e.file)));
 }
 
 TEST(FmtBmp, SuiteGoodFilesMatchReferences)
